In the "Synchroniseren" window, what happens in one send leaks into the next. After a close during a send, the next send in the reopened window closes it without the completion message, and reopening it while the stopped send winds down does not keep it open. Sync_Stardekk called directly, or without an open main database, leaves the window busy for good. The progress bar starts where the previous send left it, and closing during the manual-sync warning does not prevent the send. Each send should start clean and release the window afterwards, a call during a send should change nothing, and a close or reopen should be honoured.

The window keeps the state of a send in four flags, m_busy, m_stop, m_done and m_closeAfter, and two functions share the work of maintaining them. Sync_Stardekk sets m_busy to true and m_stop and m_done to false, while cmdOk_Click disables the controls, clears m_busy afterwards and performs the deferred close. The faults all come from that split: some of the state is never put back, and some is put back only when the send came in through cmdOk_Click.

The clearest case is m_closeAfter. closeEvent sets it to true when a close arrives during a send, and cmdOk_Click tests it once the send is over. Neither the reset at the start of Sync_Stardekk nor the code after the send sets it to false again. If the window object is kept and shown again, the flag still carries the answer to a question from the previous send.

Take a first send that is closed halfway, after which the window is shown again and a second send runs to its end. Under the present lines m_closeAfter is still true after the second send, so cmdOk_Click calls close() and returns before it reaches the code for a successful send. The user sees the window vanish without the message box. Under the new lines the flag is false once the window is shown, and it is set to false again when the second send starts, so cmdOk_Click goes on to the normal ending.

The same flag is wrong in the time between the close and the end of the send. closeEvent only hides the window while m_busy is true, so the program may show it again before Sync has returned. The user then has an open window that closes by itself a moment later. Showing the window is a later decision than closing it, so showEvent should take the deferred close back. The stop stays in force, because the user did ask for that send to end, and restarting it halfway is not something the window can do.

I restrict this to show events that are not spontaneous. A spontaneous one comes from the window system, for example when a minimized window is restored, and says nothing about a close that was asked for. A window hidden by closeEvent comes back through an explicit show, which is the case I want.

The second fault is that m_busy outlives the send. Sync_Stardekk is public, but it leaves the clearing of m_busy to cmdOk_Click, as its own comment says. After a direct call Busy() stays true, every later close takes the hiding branch in closeEvent, and cmdOk_Click returns at its busy test. The function that sets the flag should also clear it, so I move the release of m_busy and of the three controls into Sync_Stardekk, directly after Sync returns.

A related path is the database. Database::Main() throws a DbError when no main database is open, and at present it is evaluated as an argument of Sync, after m_busy is already true. The exception leaves the flag set, and the controls that cmdOk_Click disabled stay disabled. AvailabilitySend::Sync itself is declared never to throw, so this is the only step there that I expect to fail. A scope guard would also work, but it is simpler to fetch the database first. The same DbError still reaches the caller, and the window has not been touched by then.

Once Sync_Stardekk owns the state, it also has to refuse a call that arrives during a send. Today such a call clears the log and sets m_stop to false, which takes back a stop the user has already asked for. Returning false immediately leaves the running send as it is, and false is also correct as an answer, since that call sent nothing.

The deferred close moves along for the same reason: if it stayed in cmdOk_Click, a window closed during a direct call would only ever be hidden. Sync_Stardekk now calls close() after m_busy is false, so closeEvent accepts it. It leaves m_closeAfter true, and cmdOk_Click reads that to return without a message. The flag cannot do harm later, because both the next show and the next send set it to false.

The progress bar has the same kind of leftover. If a send is stopped with the bar at 40 of 100, the next send clears the log but not the bar, which stays at 40 until the computation first moves it. I give m_progress the values 0, 100 and 0 and put the bar back to the range 0 to 100 with reset(), after which value() is -1, as in a new QProgressBar. I do this directly and not through Set, because Set calls the changed callback, and there is no need to run the callback before the send has begun. I leave the bar alone after a send, so whatever it shows at the end remains.

The last case is a close that arrives before the send starts. While the question about the disabled automatic sync is open, m_busy is false and closeEvent accepts the close and sets m_stop to true. If the answer is then Ok, Sync_Stardekk sets m_stop back to false and sends from a window that is already closed. A user can probably not reach the close button behind a modal box, but the program can close the window itself.

To honour that close, cmdOk_Click clears m_stop before it asks, and returns afterwards when the flag is true. With a close during the question and the answer Ok, the present lines start a send, and the new lines return with nothing sent. The clearing must happen only when m_busy is false, since otherwise a second click handler call would revoke the stop of a running send. I keep the order of rights check, question and busy test, because a caller could notice a different order of messages.

On the normal path the outcome remains the same. A send that is neither closed nor stopped still disables both mode buttons and Start while it runs and enables them afterwards, and the minimized case that follows in cmdOk_Click is unchanged. Tests already drive the window through cmdOk_Click, and its signature and that of Sync_Stardekk stay as they are. Some comments name cmdOk_Click as the place that closes or clears m_busy, and these need to be corrected too.

Tests should pin down each transition. One closes the window during a send, shows it again, runs a second send and expects the message and an open window. Another shows the window before the stopped send returns and expects it to remain visible with Start enabled. A direct Sync_Stardekk call should leave Busy() false, and a nested one should return false without emptying the log. A message handler that closes the window and then answers Ok should lead to no send at all.

@@ -2,8 +2,11 @@
  * Builds the availability send window and runs one send at a time through AvailabilitySend::Sync.
  * The constructor lays out the mode choice, the four time labels, the log, the progress bar and
  * the buttons, and wires the progress callback. Start hands Sync the mode, that callback, a log
- * writer and a stop check that reads m_stop. m_busy spans the whole send: a close during it only
- * hides the window and sets m_stop, and cmdOk_Click closes for real once Sync returns. After a
+ * writer and a stop check that reads m_stop. Sync_Stardekk owns the state of one send: m_busy and
+ * the disabled controls last until Sync returns, and the bar, the stop and the deferred close are
+ * fresh for each send. A close during a send only hides the window and sets m_stop; Sync_Stardekk
+ * closes it for real once Sync returns, unless the window was shown again in the meantime. A close
+ * while cmdOk_Click still asks its question calls the start off. After a
  * successful send, the time label of the mode used shows the run's start time.
  */
 #include "channels/ui/frmWebSync.h"
@@ -134,6 +137,11 @@
 void frmWebSync::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // Showing the window again while a stopped send still winds down takes the deferred close back;
+    // the stop itself stands. A spontaneous event (the window system restores a minimized window)
+    // is no such request.
+    if (!e->spontaneous())
+        m_closeAfter = false;
     // m_size is empty only at the first show, so the size the layout gives then becomes the fixed
     // size for every later show.
     if (m_size.isEmpty()) {
@@ -149,21 +157,46 @@
     Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
 }
 
-// The flags are reset for every run: a stop asked for before this send does not end it. m_busy is
-// cleared by cmdOk_Click, not here.
+// The state of a send is set up and released here, whoever calls: m_busy, the controls, the stop and
+// close requests, the log and the bar. A stop or close asked for before this send does not end it.
+// A call during a send answers false and leaves that send as it is.
 bool frmWebSync::Sync_Stardekk()
 {
+    // Going on would empty the log of the running send and take back a stop asked of it.
+    if (m_busy)
+        return false;
+    // Main throws when no database is open, so it is asked before the window counts as busy.
+    Database& db = Database::Main();
+    // The mode buttons and Start stay disabled for the length of the send, so the mode cannot
+    // change mid-run.
+    const auto enableControls = [this](bool on) {
+        Option1[0]->setEnabled(on);
+        Option1[1]->setEnabled(on);
+        cmdOk->setEnabled(on);
+    };
+    enableControls(false);
     m_busy = true;
     m_stop = false;
     m_done = false;
+    m_closeAfter = false;
     Text1->clear();
+    // The bar starts as in a new window, not where the previous send left it. The callback is not
+    // called for this.
+    m_progress.minimum = 0;
+    m_progress.maximum = 100;
+    m_progress.value = 0;
+    ProgressBar1->setRange(m_progress.minimum, m_progress.maximum);
+    ProgressBar1->reset();
     AvailabilitySend::Run run;
     run.mode = Option1[0]->isChecked() ? AvailabilitySend::Mode::Full : AvailabilitySend::Mode::Changes;
     run.progress = &m_progress;
     run.line = [this](const QString& text) { line(text); };
     // The send polls this to learn that the window asked it to stop.
     run.stopped = [this] { return m_stop; };
-    const AvailabilitySend::Result r = AvailabilitySend::Sync(Database::Main(), run);
+    const AvailabilitySend::Result r = AvailabilitySend::Sync(db, run);
+    // From here on closeEvent accepts at once.
+    m_busy = false;
+    enableControls(true);
     // Only a finished send updates a label: index 0 for a full send, 1 for changes, showing r.t0
     // in the short format of BeLocale::Locale().
     if (r.done) {
@@ -171,6 +204,11 @@
         const QString shown = BeLocale::Locale().toString(r.t0, QLocale::ShortFormat);
         lblLastUpdate[run.mode == AvailabilitySend::Mode::Full ? 0 : 1]->setText(shown);
     }
+    // Set by closeEvent during the send, unless showEvent took it back. This second close reaches
+    // closeEvent with m_busy false and is accepted. The flag stays set for cmdOk_Click to read; the
+    // next show or the next send clears it.
+    if (m_closeAfter)
+        close();
     // False when the send was stopped or did not finish. The last sync and last get labels are not
     // refreshed here.
     return m_done;
@@ -179,35 +217,28 @@
 void frmWebSync::cmdOk_Click()
 {
     // The order of the checks is the rights check, then the warning when automatic sync is off,
-    // then the busy test.
+    // then the test for a running send or a window closed meanwhile.
     if (!WriteRight::Check({RightCode::RESERVATIONS, RightCode::WEBRESERVATIONS}, QStringLiteral("Web Sync")))
         return;
+    // From here on a set stop flag means that the window was closed while the question below was
+    // open. The flag of a send that already runs is left alone: clearing it would take back the
+    // stop asked of that send.
+    if (!m_busy)
+        m_stop = false;
     // Only Ok goes on; Cancel is the default button.
     if (AvailabilitySend::NoSync()
         && Msg::Box(QStringLiteral("De automatische synchronistatie werd uitgeschakeld!\nBen je zeker te willen doorgaan met de manuele synchronisatie?"),
                     QStringLiteral("Web Sync"), Msg::Ok | Msg::Cancel, Msg::Information, Msg::Cancel)
                != Msg::Ok)
         return;
-    // A call that arrives while a send runs returns here.
-    if (m_busy)
-        return;
-    // The mode buttons and Start stay disabled for the length of the send, so the mode cannot
-    // change mid-run.
-    Option1[0]->setEnabled(false);
-    Option1[1]->setEnabled(false);
-    cmdOk->setEnabled(false);
+    // A call that arrives while a send runs returns here, and so does one whose window was closed
+    // while the question was open: a closed window starts no send.
+    if (m_busy || m_stop)
+        return;
     const bool done = Sync_Stardekk();
-    // From here on closeEvent accepts at once.
-    m_busy = false;
-    Option1[0]->setEnabled(true);
-    Option1[1]->setEnabled(true);
-    cmdOk->setEnabled(true);
-    // Set by closeEvent during the send. This second close reaches closeEvent with m_busy false
-    // and is accepted.
-    if (m_closeAfter) {
-        close();
-        return;
-    }
+    // The window was closed during the send, and Sync_Stardekk has closed it for real: no message.
+    if (m_closeAfter)
+        return;
     // A successful send in a minimized window closes it without the message box.
     if (done && isMinimized()) {
         close();
@@ -229,10 +260,11 @@
 {
     m_stop = true;
     if (m_busy) {
-        // The send in progress ends at its next look at the stop flag; the window goes after it.
+        // The send in progress ends at its next look at the stop flag; the window goes after it,
+        // unless it is shown again before that.
         m_closeAfter = true;
-        // Hiding and ignoring keeps the widget alive for cmdOk_Click, which is still running the
-        // send.
+        // Hiding and ignoring keeps the widget alive for Sync_Stardekk, which is still running the
+        // send and closes the window after it.
         hide();
         e->ignore();
         return;
